The CRC-32 tests hold the portable and folding loops against the table only on whole runs that start from the initial register. Splits go through the CRC32 class alone, and the arbitrary-register test covers just crc32_update. The split point also always lands within eight bytes of one end, so longer runs are never divided well inside. Please have all three bulk routines checked on the check value, on split runs and from an arbitrary register, with splits inside the run as well as near its ends. A failure should say which routine disagreed. Keep the existing coverage, and make the comments match what is tested.

The protocol header declares three routines with the same signature and contract: crc32_update, crc32_update_portable and crc32_update_folding. Each takes a raw register and returns the new one, with no inversion on either side. The tests do not treat them equally. In the bulk test the portable and folding loops get one assertion each, always over the whole run and always from 0xFFFFFFFF. The split check goes through the CRC32 class, and the raw-register test calls crc32_update only.

That leaves a real hole, because the initial register is the least demanding input for this contract. A bulk loop has to mix the incoming register into the first bytes it reads. If one of the loops mishandled any register other than 0xFFFFFFFF, the whole-run assertions would still pass. Whether the split and register tests noticed would depend on which implementation crc32_update uses in that build. A loop that is not the one in use could be wrong there without any check failing.

The second weakness is the split point. The expression (n * 7 + offset) % (n + 1) looks as if it wanders through the run, and the comment says that it moves with the length. But n is congruent to -1 modulo n + 1, so n * 7 is congruent to -7, and the cut is simply offset - 7 taken modulo n + 1. With offsets below 16, the cut is therefore at most 8 bytes from the start or at most 6 bytes from the end, once the run is longer than that.

Take n = 300 as an example. With offset 0, 2100 % 301 gives 294, so the pieces are 294 and 6 bytes. With offset 10, 2110 % 301 gives 3, so the pieces are 3 and 297 bytes. The folding routine hands runs shorter than 64 bytes to the slicing loop, so a folded piece followed by another folded piece never occurs in this test. That hand-over is the case where a register produced by one fold feeds the next, and I want it covered.

I keep the existing cut, because short heads and tails are worth testing, and add a second one at n * (offset + 1) / 17. For n = 300 and offset 10 this is 3300 / 17, which is 194, so the pieces are 194 and 106 bytes and both are long enough to fold. For n = 300 and offset 0 it is 17. As the offset grows, the cut moves from near the start to near the end. Changing the multiplier in the old expression would not help, since any fixed multiple of n reduces to a constant modulo n + 1 in the same way.

To give the three routines equal treatment, I put them in a small array of name and function pointer in the anonymous namespace, and the tests loop over it. The alternative is to write out three assertions wherever there is one now, but with splits that becomes long, and it is easy to forget one routine, which is how the present imbalance looks. A parameterised gtest suite would also work, but it would repeat the byte-wise reference computation for each routine and restructure tests that read well as they are. The name in the array goes into the failure message, so a mismatch identifies the routine as well as n, offset and cut.

No availability guard is needed around the folding entry. Its header says that it is safe to call anywhere and goes through the slicing loop on a CPU without PCLMULQDQ, and the bulk test already calls it unconditionally. On such a machine the folding entry just repeats the portable check, which costs a little time and hides nothing. I leave crc32_folding_available out of the tests, because skipping the entry would only reduce coverage.

The edge cases of the new cut are harmless. For n = 0 both expressions give 0, so both pieces are empty and the result must be the untouched register. For n = 1 the new cut is 0, which gives an empty first piece. For any positive n the new cut stays below n, because offset + 1 is at most 16 and the divisor is 17, so n - cut cannot wrap. The CRC32 class goes through both cuts too, so the public interface also gains the interior split.

The raw-register test keeps its register 0x12345678 and its division of the data into 400 and 600 bytes, but now runs them for each routine. Both pieces are well over 64 bytes, so on a capable CPU the folding path gets an unusual starting register and then its own output. The zero-length call is repeated for each routine as well, and must return the same register. The check value 0xCBF43926 is asserted for each routine directly, which pins the convention that the caller starts from 0xFFFFFFFF and complements at the end, independently of the table comparison.

Two comments need correcting. The one above the bulk test claims every length up to a few thousand, but the loop steps by 1 only below 300 and by 37 after that. The opening comment likewise promises every length, alignment and split. I reword both to describe the actual sweep. No library code changes, and every new expectation follows from the contract that the result is identical to feeding the bytes one at a time.

@@ -1,5 +1,6 @@
-// CRC-32: the constant table, the check value, and the bulk update against the
-// byte-wise table step for every length, alignment and split.
+// CRC-32: the constant table, the check value, and each bulk implementation
+// against the byte-wise table step over a range of lengths, alignments and
+// splits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,17 @@
     for (std::size_t i = 0; i < n; ++i) crc.update(p[i]);
     return static_cast<std::uint32_t>(crc.get());
 }
+
+// The raw-register routines under test, named for the failure messages.
+struct Implementation {
+    const char* name;
+    std::uint32_t (*update)(std::uint32_t reg, const void* data, std::size_t n);
+};
+const Implementation implementations[] = {
+    {"in use", zorbel::detail::crc32_update},
+    {"portable", zorbel::detail::crc32_update_portable},
+    {"folding", zorbel::detail::crc32_update_folding},
+};
 
 std::vector<unsigned char> random_bytes(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
@@ -50,6 +62,9 @@
     EXPECT_EQ(crc.get(), 0xCBF43926ul);
     crc.init();
     EXPECT_EQ(crc.get(), 0ul);
+    for (const auto& impl : implementations) {
+        EXPECT_EQ(~impl.update(0xFFFFFFFFu, text, 9), 0xCBF43926u) << impl.name;
+    }
 
     CRC32 by_word, by_byte;
     by_word.update(static_cast<unsigned short>(0x3231));  // low byte '1' first
@@ -58,9 +73,10 @@
     EXPECT_EQ(by_word.get(), by_byte.get());
 }
 
-// Every length up to a few thousand, at every start offset modulo 16, whole
-// and split at a point that moves with the length: the path in use, the
-// folding loop and the portable loop must all agree with the table, bit for bit.
+// Every length below 300 at every start offset modulo 16, then a spread of
+// lengths up to 3000 at a few offsets, whole and cut in two: the CRC32 class,
+// the path in use, the folding loop and the portable loop must all agree with
+// the table, bit for bit.
 TEST(Crc32, BulkMatchesBytewiseForAllLengthsAlignmentsAndSplits) {
     auto data = random_bytes(3200, 1);
     for (std::size_t n = 0; n <= 3000; n += (n < 300 ? 1 : 37)) {
@@ -70,13 +86,23 @@
             CRC32 whole;
             whole.update(const_cast<unsigned char*>(p), n);
             ASSERT_EQ(whole.get(), want) << "n=" << n << " offset=" << offset;
-            ASSERT_EQ(~zorbel::detail::crc32_update_portable(0xFFFFFFFFu, p, n), want);
-            ASSERT_EQ(~zorbel::detail::crc32_update_folding(0xFFFFFFFFu, p, n), want) << "n=" << n;
-            std::size_t cut = (n * 7 + offset) % (n + 1);
-            CRC32 split;
-            split.update(const_cast<unsigned char*>(p), cut);
-            split.update(const_cast<unsigned char*>(p + cut), n - cut);
-            ASSERT_EQ(split.get(), want) << "n=" << n << " cut=" << cut;
+            for (const auto& impl : implementations) {
+                ASSERT_EQ(~impl.update(0xFFFFFFFFu, p, n), want)
+                    << impl.name << " n=" << n << " offset=" << offset;
+            }
+            // One cut within eight bytes of an end, and one that moves through
+            // the run as the offset grows.
+            for (std::size_t cut : {(n * 7 + offset) % (n + 1), n * (offset + 1) / 17}) {
+                CRC32 split;
+                split.update(const_cast<unsigned char*>(p), cut);
+                split.update(const_cast<unsigned char*>(p + cut), n - cut);
+                ASSERT_EQ(split.get(), want) << "n=" << n << " cut=" << cut;
+                for (const auto& impl : implementations) {
+                    std::uint32_t reg = impl.update(0xFFFFFFFFu, p, cut);
+                    ASSERT_EQ(~impl.update(reg, p + cut, n - cut), want)
+                        << impl.name << " n=" << n << " offset=" << offset << " cut=" << cut;
+                }
+            }
         }
     }
 }
@@ -86,8 +112,10 @@
     std::uint32_t reg = 0x12345678u;  // any register, not just the initial one
     std::uint32_t stepped = reg;
     for (unsigned char b : data) stepped = CRC32::table[(stepped ^ b) & 0xFF] ^ (stepped >> 8);
-    std::uint32_t bulk = zorbel::detail::crc32_update(reg, data.data(), 400);
-    bulk = zorbel::detail::crc32_update(bulk, data.data() + 400, 600);
-    EXPECT_EQ(bulk, stepped);
-    EXPECT_EQ(zorbel::detail::crc32_update(reg, data.data(), 0), reg);
+    for (const auto& impl : implementations) {
+        std::uint32_t bulk = impl.update(reg, data.data(), 400);
+        bulk = impl.update(bulk, data.data() + 400, 600);
+        EXPECT_EQ(bulk, stepped) << impl.name;
+        EXPECT_EQ(impl.update(reg, data.data(), 0), reg) << impl.name;
+    }
 }
